When the tone panel's restart test fails in its shared expanded/collapsed check, the output does not say which step it was checking or what ShowToneTool held then. In the test of the children's names, a wrong accessible name or button text is not printed as readable text. Failures in these two tests should identify the step and show the setting or the text, so the cause can be found without a debugger.

The restart test puts its four comparisons in the lambda `agree` and calls it four times: on the new panel, after the T key, after a click on the arrow, and after `makePanel()`. A failed `EXPECT_EQ` reports a line inside the lambda together with the two values. That line is the same for all four calls, and `expanded` is true in two of them and false in the other two. Suppose the click on the arrow leaves `show` unchecked. The present output says that `show->isChecked()` is false where `expanded` is true, which reads exactly like a failure on the fresh panel.

The setting matters just as much in the last call. If the second panel comes up expanded, either the collapsed state was not stored or the new panel did not take it from the setting. The present output cannot separate these two causes. The earlier `EXPECT_FALSE` on ShowToneTool does not settle the question either, because `toBool()` also gives false for a setting that is missing.

I let `agree` take a description of the step and open a `SCOPED_TRACE` with that description and the stored value, read with the fallback text "not set". The failed click above then carries the trace "after a click on the arrow, with ShowToneTool false" if the setting still holds false. One trace covers all four comparisons, whereas a message streamed into each of them would repeat the same text four times. A trace at each call site would also work, but it would need its own scope every time, and a later call could easily be written without one. Reading the setting inside the lambda gives its value at the moment of the check, and the read changes nothing that the panel depends on. The lambda still takes `show` and `body` by reference, so the call after the restart keeps looking at the second panel.

The other test compares `QString` values, which GoogleTest probably prints as a sequence of character objects and not as text. If "helpButton" had the accessible name "helpButton" without the prefix, a reader would have to decode both sides to see which child is affected and what is wrong. I keep the value in a local variable and stream the child's name and the actual text through `qPrintable`, so the message reads: helpButton is named "helpButton". The check of the Normal button's text has the same weakness, so it gets the same treatment. A general printer for `QString` would be the wider solution, but it belongs in shared test support, and these two checks do not justify it.

Every comparison keeps its operands and its expected value, so what passes today still passes, and the extra text appears only when a check fails. No new test case is needed. What deserves a check is that each description matches the action just before its call, because a wrong description would mislead more than a missing one.

@@ -372,21 +372,26 @@
   auto *show = child<QToolButton>("showButton");
   auto *body = child<QWidget>("groupBox");
   // Takes show and body by reference, so once they are pointed at the second panel's children the
-  // same check applies to that panel.
-  auto agree = [&](bool expanded) {
+  // same check applies to that panel. All calls fail on the same lines, so the trace tells the step,
+  // and the stored setting with it: after the restart that separates a state that was not saved from
+  // one that was not read.
+  auto agree = [&](const char *step, bool expanded) {
+    const QString stored =
+        QSettings().value(QStringLiteral("ShowToneTool"), QStringLiteral("not set")).toString();
+    SCOPED_TRACE(::testing::Message() << step << ", with ShowToneTool " << qPrintable(stored));
     EXPECT_EQ(m_panel->expandAction()->isChecked(), expanded);
     EXPECT_EQ(show->isChecked(), expanded);
     EXPECT_EQ(show->arrowType(), expanded ? Qt::DownArrow : Qt::LeftArrow);
     EXPECT_EQ(body->isVisibleTo(m_panel), expanded);
   };
-  agree(true);
+  agree("on the first panel", true);
   // The T shortcut works only in an active window, so the test stops here if activation fails.
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
   QTest::keyClick(m_window.get(), Qt::Key_T);
-  agree(false);
+  agree("after the T key", false);
   EXPECT_FALSE(QSettings().value(QStringLiteral("ShowToneTool")).toBool());
   QTest::mouseClick(show, Qt::LeftButton);
-  agree(true);
+  agree("after a click on the arrow", true);
   EXPECT_TRUE(QSettings().value(QStringLiteral("ShowToneTool")).toBool());
   // Leaves the panel collapsed, so the new panel must take that state from the setting and not
   // from its default, which is expanded.
@@ -395,7 +400,7 @@
   makePanel();
   show = child<QToolButton>("showButton");
   body = child<QWidget>("groupBox");
-  agree(false);
+  agree("after the restart", false);
 }
 
 TEST_F(ToneTest, AutoCollapseFollowsTheGroupSwitchWhenTurnedOn) {
@@ -418,10 +423,16 @@
 }
 
 TEST_F(ToneTest, ChildrenAreNamedAfterThePanelAndTheHelpIconFollowsTheGroup) {
-  for (const char *name : {"exposureToneSlider", "normalButton", "helpButton", "lightDiffusionSpin"})
-    EXPECT_EQ(child<QWidget>(name)->accessibleName(), QStringLiteral("toneWidget/") + QLatin1String(name));
+  // A failed comparison does not print a QString as readable text, so the messages spell it out.
+  for (const char *name : {"exposureToneSlider", "normalButton", "helpButton", "lightDiffusionSpin"}) {
+    const QString named = child<QWidget>(name)->accessibleName();
+    EXPECT_EQ(named, QStringLiteral("toneWidget/") + QLatin1String(name))
+        << name << " is named \"" << qPrintable(named) << "\"";
+  }
   EXPECT_EQ(m_panel->width(), 305);
-  EXPECT_EQ(child<QRadioButton>("normalButton")->text(), QStringLiteral("Normal"));
+  const QString normalText = child<QRadioButton>("normalButton")->text();
+  EXPECT_EQ(normalText, QStringLiteral("Normal"))
+      << "normalButton shows \"" << qPrintable(normalText) << "\"";
   auto *help = child<QPushButton>("helpButton");
   // The cache key identifies an icon's contents, so a different key shows that the icon was
   // replaced.
